The bus decode tests drive connected pads on controller port 1, while port 2 is tested only with no pad connected. A fault in how the second player's pad is read, or one port disturbing the other, would go unnoticed. Cover a three-button and a six-button pad on port 2, including the six-button frame reset, and check that port 1 is unaffected.

The pad tests put their buttons on the first controller. The six-button test calls nm_set_pad_types(1, 0) and nm_set_pads(0x0C00, 0), and its last check reads g_platform.th_idle_lines[0]. The next test does give the second controller a button mask, 0xFFFF, but with type 2, which means not connected, so those buttons are not meant to reach the bus. The second element of the platform's per-port pad state is therefore not exercised with a live pad, although six_phase and th_idle_lines both hold two entries.

I want one test for each connected pad type on port 2, with port 1 configured beside it. Repeating the port 1 sequences in a loop over both ports would be shorter, but a loop that drives one port at a time says little about crosstalk. A decode that used one shared TH level or one shared phase could pass it. Separate tests let me read the idle port while the other one moves, and they leave the present port 1 tests as they are.

For the three-button pad, I hold A and Start on the second controller with the mask 0x00C0 and drive TH low on both ports. Port 2 at 0xA10005 should read 0x03, and port 1 at 0xA10003 should read 0x33, because nothing is pressed there. If the decode used the first controller's mask for both ports, port 2 would give 0x33. The present tests would accept that, and the new one rejects it. Raising TH on port 2 alone should then give 0x7F there while port 1 stays at 0x33, which shows that each port keeps its own TH level. A word read at 0xA10004 should repeat the byte as 0x7F7F, as the word read at 0xA10002 does for port 1.

For the six-button pad, both controllers are type 1 and the mask 0x0C00, Z and Mode, is on the second. The data register is written before the control register so that TH stays high and the phase starts at 0. Eight alternating writes should give 0x33, 0x7F, 0x33, 0x7F, 0x30, 0x76, 0x3F and 0x7F on port 2. At each step port 1 should still read 0x7F with its phase at 0. That would catch a phase counter that advances for the wrong pad.

The frame step needs its own check, because a reset that handled only the first entry would leave port 2 in the middle of its sequence. One more low and high pair brings six_phase[1] to 2, and pads_frame_step should return it to 0 and leave th_idle_lines[1] at 19, the same count that port 1 has after its frame step. I set the pad types explicitly in both tests so that neither relies on the power-on default. The expectations assume that the model treats the two ports alike, which the paired arrays make probable, and no model code has to change.

@@ -25,6 +25,22 @@
     EXPECT_EQ(nm_bus_read16(0xA10002), 0x7F7F);
 }
 
+TEST_F(BusTest, ThreeButtonPadOnPort2)
+{
+    nm_set_pad_types(0, 0);
+    nm_set_pads(0, 0x00C0);  // A and Start on the second pad
+    nm_bus_write8(0xA10009, 0x40);
+    nm_bus_write8(0xA1000B, 0x40);  // port 2 control: TH an output
+    nm_bus_write8(0xA10003, 0x00);  // TH low on both ports
+    nm_bus_write8(0xA10005, 0x00);
+    EXPECT_EQ(nm_bus_read8(0xA10003), 0x33);
+    EXPECT_EQ(nm_bus_read8(0xA10005), 0x03);
+    nm_bus_write8(0xA10005, 0x40);  // TH high on port 2 alone
+    EXPECT_EQ(nm_bus_read8(0xA10003), 0x33);
+    EXPECT_EQ(nm_bus_read8(0xA10005), 0x7F);
+    EXPECT_EQ(nm_bus_read16(0xA10004), 0x7F7F);
+}
+
 TEST_F(BusTest, SixButtonPadSequenceAndFrameReset)
 {
     nm_set_pad_types(1, 0);
@@ -43,6 +59,30 @@
     pads_frame_step();
     EXPECT_EQ(g_platform.six_phase[0], 0);
     EXPECT_EQ(g_platform.th_idle_lines[0], 19);
+}
+
+TEST_F(BusTest, SixButtonPadOnPort2LeavesPort1Alone)
+{
+    nm_set_pad_types(1, 1);
+    nm_set_pads(0, 0x0C00);  // Z and Mode on the second pad
+    for (std::uint32_t port : {0u, 2u}) {
+        nm_bus_write8(0xA10003 + port, 0x40);  // data first, as on port 1
+        nm_bus_write8(0xA10009 + port, 0x40);
+    }
+    ASSERT_EQ(g_platform.six_phase[1], 0);
+    const std::vector<std::uint8_t> want = {0x33, 0x7F, 0x33, 0x7F, 0x30, 0x76, 0x3F, 0x7F};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        nm_bus_write8(0xA10005, i % 2 ? 0x40 : 0x00);
+        EXPECT_EQ(nm_bus_read8(0xA10005), want[i]) << i;
+        EXPECT_EQ(nm_bus_read8(0xA10003), 0x7F) << i;
+        EXPECT_EQ(g_platform.six_phase[0], 0) << i;
+    }
+    nm_bus_write8(0xA10005, 0x00);
+    nm_bus_write8(0xA10005, 0x40);
+    EXPECT_EQ(g_platform.six_phase[1], 2);
+    pads_frame_step();
+    EXPECT_EQ(g_platform.six_phase[1], 0);
+    EXPECT_EQ(g_platform.th_idle_lines[1], 19);
 }
 
 TEST_F(BusTest, DisconnectedPadAndIoRegisters)
